ParseVdf should accept key/value text that starts with a byte order mark. Today the mark is read as part of the document: the bytes before the first quote become a key of their own, so the real first key turns into that key's value and the rest of the tree is lost. UTF-16 text fares no better, because it is read byte by byte. A leading UTF-8 mark should have no effect on the result, and text marked as UTF-16, in either byte order, should yield the same pairs as its UTF-8 equivalent, with keys and texts in UTF-8. Unmarked text must parse as it does now.

The fault starts in Bare(). Its loop consumes bytes until it meets a blank, a double quote or a brace, and the bytes of a byte order mark are none of these. A mark at the start of the text therefore counts as an ordinary bare word. ParseVdf hands its argument straight to Tokenizer, so nothing removes the mark before that loop sees it.

Take the UTF-8 mark EF BB BF followed directly by "libraryfolders" and an opening brace. Bare() stops at the first quote and returns a three-byte text token, which becomes the first key. The word libraryfolders then becomes its value, and the brace arrives where a key is expected. That is a fault, and ParseVdf deliberately drops the success flag, so the caller gets one meaningless pair and no block. With the mark removed first, the first key is libraryfolders and the brace opens its block as intended.

UTF-16 is worse, because the damage does not end with the mark. In little-endian form, the document "a" "b" begins FF FE 22 00 61 00 22 00. Today the first pair gets the key FF FE and a text of three bytes, 00 61 00, and the zero bytes between later characters go on producing stray words. After conversion, the tokenizer sees plain "a" "b" and gives a single pair with key a and text b.

I want to settle the encoding in ParseVdf, before the Tokenizer is constructed. The alternative is to teach the tokenizer to step through two-byte units, but then every comparison with a quote, brace or blank would need to know the unit width, and text would still have to be converted on its way into std::string. Converting the whole document once leaves the grammar untouched. The cost is one extra string, paid only for UTF-16 input; a UTF-8 mark just needs remove_prefix on the view.

The output should be UTF-8, because VdfPair holds std::string and the existing lookups compare keys byte by byte apart from ASCII case. The Wine prefix search asks for a key with Find("path"), and that can only match when the key is held as those four single bytes. Converting to UTF-8 lets that lookup work on a UTF-16 document without any change to the caller.

The conversion should not introduce a new way to fail, since ParseVdf is meant to return whatever was read before a fault. Two malformed cases matter. A text cut in the middle of a UTF-16 unit leaves one odd byte at the end, and the loop condition at + 1 < bytes.size() leaves it out. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an unpaired high surrogate just before a closing quote does not swallow the quote.

Valid surrogate pairs must be joined into one code point before they are encoded, otherwise characters outside the basic plane would come out as two invalid three-byte sequences. For the units D83D and DE00, the arithmetic gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The check for the low half needs at + 3 < bytes.size(), because both bytes of the second unit must be present.

Lifetime needs care here. Tokenizer stores a std::string_view, so the converted string has to live at least as long as the tokenizer. I would declare it in ParseVdf ahead of tokens, which keeps it alive throughout ReadPairs. The returned pairs own their strings, so nothing refers to the buffer after the function returns.

Detection should rest on the mark alone. Guessing UTF-16 from zero bytes could change the result for input that is accepted today, whereas a mark at the very start is a clear signal. Only a leading mark counts: the same bytes inside a quoted text are content and stay there. The visible change is therefore limited to documents whose first bytes are one of the three marks. The fuzzer compares parsed pairs with a parse of their written form. Its writer probably quotes keys, so a key that contains mark bytes would not put them at the start of the document, but that is worth confirming.

Tests should pin the same small document in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal trees. Further cases should cover a non-ASCII path, a surrogate pair, a lone surrogate before a closing quote, and a UTF-16 document with an odd final byte, whose earlier pairs must survive. A text consisting of nothing but a mark should give no pairs, and a mark inside quotes should come back unchanged.

@@ -3,7 +3,8 @@
  * into text, brace, end and bad tokens; it drops blanks, comments and bracketed conditions along
  * the way. ReadPairs pulls a key token and then a value token, recursing on each opening brace
  * with the depth one higher. ParseVdf starts it at depth 0 and keeps whatever pairs were read,
- * whether or not the text ended well.
+ * whether or not the text ended well. Before that it drops a leading byte order mark and turns
+ * text marked as UTF-16 into UTF-8, so Tokenizer can compare single bytes.
  */
 #include "platform/VdfFile.h"
 
@@ -14,6 +15,11 @@
 namespace zpk::platform {
 
 namespace {
+
+// The byte order marks that may start a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class TokenKind { Text, Open, Close, End, Bad };
 
@@ -80,7 +86,8 @@
   Token Bare() {
     const std::size_t start = pos_;
     // The quote or brace that ends a bare word is left for the next call, so abc{ gives the text
-    // "abc" and then Open.
+    // "abc" and then Open. A byte order mark would pass for a word here, so ParseVdf removes it
+    // beforehand.
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '"' &&
            text_[pos_] != '{' && text_[pos_] != '}') {
       ++pos_;
@@ -91,6 +98,51 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that lacks its partner becomes U+FFFD,
+// and an odd last byte, left by a cut in the middle of a unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // Reads pairs into out until the closing brace (depth > 0) or the end of the text (depth
 // 0). False when the text went wrong; what was read stays in out.
@@ -133,6 +185,16 @@
 }
 
 std::vector<VdfPair> ParseVdf(std::string_view text) {
+  std::string converted;  // declared before tokens, which only keeps a view of the text
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   Tokenizer tokens(text);
   std::vector<VdfPair> pairs;
   // The success flag is dropped on purpose, since a failed parse still returns everything read
